The window tests for the real-time log check the lines of a single run, but they do not check what a user gets from one run to the next. Please cover two situations. When the user presses Stop and then Start again in the same window, the log should hold exactly the second run's frames, each line with that run's values. When the user picks a log file and then unticks Enable before Start, the run should go on and leave the earlier file as it was. Both matter because a mistake there silently mixes or destroys recorded data. The existing single-run checks must stay as strict as they are.

The strictest check of log content today is the loop at the end of the single-run test. It matches each line against a regular expression for the time stamp and four values, then builds the expected values from the history buffer at `kLoggedSample`, minus the offsets. It also checks that no logged value contains ".5000". That is the right standard for a second run too, but the loop is written inline with its own `offsets` array, so another test cannot use it without copying it.

The need comes from how the log file is used. `RealTimeLogger` documents that an existing file is emptied when a run creates its log, and that nothing is created when logging is off. Both promises protect a user's data, and both are about a file that already has content. The single-run test compares one run's lines with one run's frames, so it says nothing about content left by an earlier run.

The second-run case can go wrong in two ways. If the file were opened for appending, it would hold the lines of both runs. If it were overwritten from the start without being emptied, a shorter second run would leave the tail of the first one behind. I therefore let the first run store at least four frames and ask for only two in the second, which makes the leftover tail likely to appear if truncation is missing. Comparing the line count with the second run's `frameCount` catches both mistakes.

A count alone is not enough, because the right number of lines could still carry the wrong values. So I want the full line check in both tests, and I move it into the fixture as `ExpectLinesFromHistory`, taking the lines and the offsets. Copying the loop would be shorter to write, but the two copies could drift apart, and the layout expression in particular should exist once.

The present loop takes line `k` from history slot `k`. That holds for a first run, whose first frame goes into slot 0. For a second run it would rest on Start resetting `writeIndex`, which is probably what happens but is not what this test is about. `SampleBuffer` describes `writeIndex` as the slot the next decoded frame goes into, so the newest line belongs to the slot just before it. Counting back from there by the number of lines gives the oldest slot without assuming where the run began.

Take a second run with two lines. If `writeIndex` is 2 after it, the sum is 2 + 100 - 2 = 100, and the slots modulo 100 are 0 and 1, the same ones the present loop would use. If the ring had carried on after a first run of four frames, `writeIndex` would be 6, and the helper would read slots 4 and 5, while the present loop would read 0 and 1 and compare the new lines with old frames. With `writeIndex` at 1 the helper reads slot 99 and then slot 0, so the wrap is handled as well.

This mapping is only right while each frame has its own slot and while there are no more lines than slots. The first condition is a matter of the time base, so the second-run test moves the list two entries down to "10 ms" and asserts that text before it starts. For the second condition the helper asserts that the lines number at most `kHistoryFrames`. The runs here wait for four or two frames, far below 100, so that assertion guards the helper and does not limit the tests.

For the single-run test the result is unchanged. It still passes 1.5, 0, -2 and 0 as offsets. A stored value of 101.5 on the first channel is expected as 100.0000 in the line, and a logger that forgot the offset would write 101.5000, which fails both the comparison and the ".5000" check. The second-run test passes an empty initializer, which gives four zero offsets, since it types none.

In the second-run test I read `frameCount` before pressing F3, as the single-run test already does with its own count. The buffer documents this number as the frames stored since Start, so it describes the second run alone. I also assert that the window is stopped between the runs and running again after the second F2. Without those checks, a Start that did nothing could leave the first run's count and file in place, and they would agree with each other.

The unticked case needs a file whose content is known beforehand, so it writes "previous run" and a line end, just as the test for a unit that cannot be opened does. It then uses `ChooseLog`, which ticks Enable and picks the path, and clicks Enable once more. Picking the path first matters: with no path chosen, an intact file would prove little. After a run of at least two frames the file must still read "previous run\r\n", and no message may have been shown. This test compares no history slots, so it can keep the default time base.

I considered setting the logging fields directly or calling `RealTimeLogger` without the window. That would be quicker, but it would skip the step where the check box state reaches the settings and the run, and that connection is what a window test is for. Clicks and keys are also how these tests already drive the program. I leave out the other logging intervals, because their frame counts come from a table whose values I would first have to check.

The helper takes a `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. Both new tests run at the real wire rate, where a frame takes about 88 ms, so their handful of frames should add little to the total time. They wait through `WaitForFrames`, which polls for up to 30 seconds, so a slow machine delays them but should not make them fail.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,32 @@
     QTest::keyClick(edit, Qt::Key_End);
     while (!edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+
+  // Checks each line against the stored frame it came from, with the offsets
+  // taken off; the last line belongs to the newest frame. Only for a time
+  // base at which every frame keeps its own history slot.
+  void ExpectLinesFromHistory(const std::vector<std::string>& lines,
+                              const std::array<double, kChannelCount>& offsets) {
+    const SampleBuffer& buffer = dialog_->Buffer();
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(kHistoryFrames));
+    const int oldest = buffer.writeIndex + kHistoryFrames - static_cast<int>(lines.size());
+    const std::regex layout(R"((\d{4}-\d{1,2}-\d{1,2}, \d\d:\d\d:\d\d:\d\d\d)((, -?\d+\.\d{4}){4}))");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      std::smatch fields;
+      ASSERT_TRUE(std::regex_match(lines[k], fields, layout)) << lines[k];
+      const int slot = (oldest + static_cast<int>(k)) % kHistoryFrames;
+      std::string expected;
+      for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const double stored = buffer.Values(slot, static_cast<int>(c))[kLoggedSample];
+        expected += ", " + FormatFixed(stored - offsets[c], 4);
+      }
+      EXPECT_EQ(fields[2].str(), expected);
+      // The unit's samples are whole numbers: with the offsets off, so are
+      // the logged values.
+      EXPECT_EQ(fields[2].str().find(".5000"), std::string::npos);
+    }
   }
 
   bool WaitForFrames(int count) {
@@ -225,22 +252,8 @@
 
   const std::vector<std::string> lines = SplitLines(ReadFile(path_));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
-  const std::regex layout(R"((\d{4}-\d{1,2}-\d{1,2}, \d\d:\d\d:\d\d:\d\d\d)((, -?\d+\.\d{4}){4}))");
   const std::array<double, kChannelCount> offsets = {1.5, 0.0, -2.0, 0.0};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE("line " + std::to_string(k));
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(lines[k], fields, layout)) << lines[k];
-    std::string expected;
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-      const double stored = dialog_->Buffer().Values(static_cast<int>(k), static_cast<int>(c))[kLoggedSample];
-      expected += ", " + FormatFixed(stored - offsets[c], 4);
-    }
-    EXPECT_EQ(fields[2].str(), expected);
-    // The unit's samples are whole numbers: with the offsets off, so are the
-    // logged values.
-    EXPECT_EQ(fields[2].str().find(".5000"), std::string::npos);
-  }
+  ExpectLinesFromHistory(lines, offsets);
 }
 
 TEST_F(RealSaveWindowTest, AFileThatCannotBeCreatedIsReportedAndTheRunGoesOnWithoutLog) {
@@ -263,6 +276,29 @@
   EXPECT_EQ(prompts_.messages.size(), 1U);
 }
 
+TEST_F(RealSaveWindowTest, ASecondRunLeavesOnlyItsOwnFramesInTheLog) {
+  // A history time base, so that each line can be checked against its frame.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(dialog_->Panel().Text(ctl::TimeList), "10 ms");
+  ChooseLog(path_);
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(WaitForFrames(4)) << "the unit sent no frames";
+  Press(Qt::Key_F3);
+  ASSERT_FALSE(dialog_->Running());
+  ASSERT_GE(SplitLines(ReadFile(path_)).size(), 4U);
+
+  // A shorter run into the same file: nothing of the first may be left.
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(dialog_->Running());
+  ASSERT_TRUE(WaitForFrames(2)) << "the unit sent no frames in the second run";
+  const int frames = dialog_->Buffer().frameCount;
+  Press(Qt::Key_F3);
+  const std::vector<std::string> lines = SplitLines(ReadFile(path_));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
+  ExpectLinesFromHistory(lines, {});
+}
+
 TEST_F(RealSaveWindowTest, AStartThatCannotOpenTheUnitLeavesThePreviousLog) {
   { std::ofstream(FilePath(path_), std::ios::binary) << "previous run\r\n"; }
   ChooseLog(path_);
@@ -281,6 +317,19 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(path_));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front(), "previous run");
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(RealSaveWindowTest, ARunWithLoggingUntickedAgainLeavesTheChosenFileAlone) {
+  { std::ofstream(FilePath(path_), std::ios::binary) << "previous run\r\n"; }
+  ChooseLog(path_);
+  Click(ctl::RealSaveEnable);
+  ASSERT_FALSE(Ticked(ctl::RealSaveEnable));
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(dialog_->Running());
+  ASSERT_TRUE(WaitForFrames(2)) << "the unit sent no frames";
+  Press(Qt::Key_F3);
+  EXPECT_EQ(ReadFile(path_), "previous run\r\n");
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
